Loading the organizer database holds each row twice. The row is first parsed into a record that repeats the fields of the tree's own node classes, and the loading loop then copies that record field by field into a node. The row kind is also tested twice in the loop, once to refuse unknown kinds and once to choose between folder and station. Please simplify this so that the row fields are not described a second time and the kind is interpreted in one place. Loaded trees, the Loaded, Skipped and Dropped counts, and the file format must stay as they are.

ParseRow turns one line of text into a Row, which has Kind, Id, ParentId, Band, Frequency and Name. That struct has no purpose of its own. Its members are the ones that tFolder, tStation and OrganizerNode already hold, and the loading loop copies them straight into those classes. A value therefore goes from an optional into a Row member, and from there into a constructor argument. The Row step adds six assignments and a struct, but no decision.

The kind suffers most from this split. ParseRow accepts any integer as a kind, so a Row can describe something that is neither a folder nor a station. The loop has to refuse such a kind in its validity check. Further down it compares Kind with kFolderKind again, and its else branch builds a station. That else is only correct because of the earlier check, so somebody who changes one of the two places has to remember the other.

I want ParseRow to return the finished node as a std::unique_ptr<OrganizerNode>, with nullptr for a row it cannot turn into one. One if chain then handles the kind: kFolderKind makes a tFolder, kStationKind makes a tStation, and anything else returns nullptr. Row has no remaining use and can go. A smaller step would be to keep Row and only move the kind check into ParseRow, but the duplicate fields and the second branch on the kind would remain. The node can exist before its parent is known, because its constructor needs only a name and a data object, and the data object stores the parent id as a plain number.

The id rules stay in the loop. Uniqueness depends on byId, which ParseRow does not have, and the existing comment explains the uniqueness, positivity and top-id rules together. Splitting them would scatter one rule over two functions. The loop therefore still refuses an id that is zero or negative, equal to the int32_t maximum, or already in byId, and it reads that id from node->Data. The null test comes first in the condition, so a refused row is never dereferenced.

Take the value "2 5 1 M 088.500 Jazz FM" with a dot as the decimal separator. Today ParseRow fills a Row with Kind 2, Id 5, ParentId 1, Band bFM, Frequency 88.5 and Name "Jazz FM", and the loop passes four of those to the tStation constructor. With the new code ParseRow makes the same tStation itself, with parent 1, frequency 88.5, band bFM and id 5, and wraps it in a node named "Jazz FM". The loop then only has to place it. If the row says "3 5 1 M 088.500 Jazz FM", today's ParseRow succeeds and the loop rejects kind 3. The new ParseRow returns nullptr. Both paths increment counts.Skipped once, and neither reaches the parent lookup.

Ownership needs some care. Once the node is moved into the parent's Children, the local pointer is empty, so I copy the id into a local beforehand and use it for both byId and largestId. I keep the present order, in which the node is appended first and then registered through children.back().get(). The map points at the node object and not at the vector's slot, so later growth of Children does not invalidate it.

One small cost changes. A row with an acceptable kind but a bad id or a missing parent now allocates a node that is destroyed at the continue, whereas today it fills only a Row. That matters only for damaged rows, and good rows need the same objects as before. A folder row also no longer has its band letter interpreted, which makes no difference because a folder never kept the band. Its frequency is still parsed, so a folder with an unreadable frequency is still skipped.

Callers load the tree for the organizer dialog, and a fuzz check saves, reloads and saves again, so equal results matter more than the shape of the helper. Tests should pin a folder and a station with all their fields, a station name containing blanks, and an unknown kind counted as Skipped. They should also cover a repeated id counted as Skipped, and a row under a station or an unknown parent counted as Dropped. Each of these should hold both before and after the change.

@@ -23,15 +23,6 @@
 
 constexpr std::string_view kSection = "Archive";
 
-struct Row {
-  int64_t Kind = 0;
-  int32_t Id = 0;
-  int32_t ParentId = 0;
-  tBand Band = bFM;
-  double Frequency = 0;
-  std::string Name;
-};
-
 // Text up to the next blank; false when there is no blank left.
 bool TakeField(std::string_view& rest, std::string_view& field) {
   // Splits at the first blank: with rest "5 1 M" the field is 5 and rest becomes "1 M"; two blanks
@@ -43,12 +34,13 @@
   return true;
 }
 
-// "kind id parent band frequency name"; the name may hold blanks or be missing.
-std::optional<Row> ParseRow(std::string_view value, const LocaleFormat& locale) {
+// The node of a "kind id parent band frequency name" row, or nullptr when a field is
+// unreadable or the kind unknown; the name may hold blanks or be missing.
+std::unique_ptr<OrganizerNode> ParseRow(std::string_view value, const LocaleFormat& locale) {
   std::string_view kind, id, parent, band, frequency;
   if (!TakeField(value, kind) || !TakeField(value, id) || !TakeField(value, parent) ||
       !TakeField(value, band)) {
-    return std::nullopt;
+    return nullptr;
   }
   // After the four fixed fields, the frequency runs to the next blank and the name is everything
   // after it, blanks kept: "2 5 1 M 088.500 Jazz FM" gives 088.500 and Jazz FM.
@@ -57,19 +49,21 @@
   const std::string_view name =
       blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
 
-  Row row;
   const auto kindValue = ParseInteger(kind);
   const auto idValue = ParseInt32(id);
   const auto parentValue = ParseInt32(parent);
   const auto frequencyValue = ParseStoredFrequency(frequency, locale);
-  if (!kindValue || !idValue || !parentValue || !frequencyValue) return std::nullopt;
-  row.Kind = *kindValue;
-  row.Id = *idValue;
-  row.ParentId = *parentValue;
-  row.Band = ParseBandLetter(band);
-  row.Frequency = *frequencyValue;
-  row.Name = std::string(name);
-  return row;
+  if (!kindValue || !idValue || !parentValue || !frequencyValue) return nullptr;
+  std::unique_ptr<tFolder> data;
+  if (*kindValue == tFolder::kFolderKind) {
+    data = std::make_unique<tFolder>(*parentValue, *idValue);
+  } else if (*kindValue == tFolder::kStationKind) {
+    data = std::make_unique<tStation>(*parentValue, *frequencyValue, ParseBandLetter(band),
+                                      *idValue);
+  } else {
+    return nullptr;
+  }
+  return std::make_unique<OrganizerNode>(std::string(name), std::move(data));
 }
 
 // The number of a "Row<n>" key (any case, plain decimal without leading zeros), or 0.
@@ -132,30 +126,25 @@
   byId.emplace(0, &tree.Root());
   int32_t largestId = 0;
   for (const auto& [number, value] : rows) {
-    const auto row = ParseRow(value, locale);
+    auto node = ParseRow(value, locale);
     // Ids must be unique and positive (0 is the root); the top id would overflow the counter.
-    if (!row || (row->Kind != tFolder::kFolderKind && row->Kind != tFolder::kStationKind) ||
-        row->Id <= 0 || row->Id == std::numeric_limits<int32_t>::max() || byId.count(row->Id)) {
+    if (!node || node->Data->Id <= 0 ||
+        node->Data->Id == std::numeric_limits<int32_t>::max() || byId.count(node->Data->Id)) {
       ++counts.Skipped;
       continue;
     }
-    const auto parent = byId.find(row->ParentId);
+    const auto parent = byId.find(node->Data->ParentId);
     // Parents are found only among rows already loaded, so a child listed before its parent, or
     // placed under a station, is dropped.
     if (parent == byId.end() || parent->second->IsStation()) {
       ++counts.Dropped;
       continue;
     }
-    std::unique_ptr<tFolder> data;
-    if (row->Kind == tFolder::kFolderKind) {
-      data = std::make_unique<tFolder>(row->ParentId, row->Id);
-    } else {
-      data = std::make_unique<tStation>(row->ParentId, row->Frequency, row->Band, row->Id);
-    }
+    const int32_t id = node->Data->Id;
     auto& children = parent->second->Children;
-    children.push_back(std::make_unique<OrganizerNode>(row->Name, std::move(data)));
-    byId.emplace(row->Id, children.back().get());
-    largestId = std::max(largestId, row->Id);
+    children.push_back(std::move(node));
+    byId.emplace(id, children.back().get());
+    largestId = std::max(largestId, id);
     ++counts.Loaded;
   }
   tree.Sort();
